The companion window's private mode has no test that comes in through hand-over URLs, although such links arrive from outside at any moment. Please cover it: while the window is private, a link to a task, to today's tasks, or to a path that is refused must not bring tasks into sight. The add-task link should still work, and links should show tasks again afterwards.

Private mode promises that tasks are hidden and only new ones can be typed. A hand-over URL is the entry point where that promise matters most, because another program or a click elsewhere can trigger it while somebody is looking at the screen. `answerHandOver` decides on its own which page a URL leads to, and a refused URL is answered beside today's tasks, so even a bad link is a way towards the page that must stay hidden. I want a test that goes through `answerHandOver` itself instead of calling the window's show functions.

The present helper, `taskUrl`, only builds a link to one task, with the scheme and host written into its literal. The new test also needs links to today's tasks, to the add-task page and to a refused path. I could write each of them out in full, but a small helper that takes what follows the host keeps the test readable. `taskUrl` can build on it, so its own literal is not duplicated. For a task id `a1`, `taskUrl` gives the scheme and host followed by `today?taskid=a1` under the present lines, and the same string under the new ones. The URL encoding of the id is untouched.

The test first opens the task by its link and expects the title "Milk". Without that step, a broken link would also leave the task out of sight, and the private checks would pass for the wrong reason. Then it calls `setPrivate(true)` and hands over three URLs in turn: the task, `today`, and `delete?all=1`. After each one the title must be "Tasks", and neither the task page nor the today page may be visible. I check the title as well as the pages because a window title shows up in task bars and would give "Milk" away even when the page is hidden. As the three URLs share the same checks, a loop fits, and `SCOPED_TRACE` names the URL when one of them fails.

The refused path needs one more check: privacy should not swallow the answer, so a notice has to be there afterwards. I only require that it is not empty. The exact wording is not what this test is about, and pinning it here would make a change of the text break a test on privacy. The add-task link is the opposite case, since typing a new task stays allowed, so that page must become visible while the window is still private.

Finally the test leaves private mode and hands over the task and today links again, expecting the title "Milk", a visible today page and the row "Milk". This pins down that hiding lasts only as long as the mode does. I rely on the fixture's default due date falling on the test clock's day, 2024-03-05, for that row. The window needs no change for any of this; the test records behaviour that its interface already promises.

@@ -24,9 +24,14 @@
 namespace corvane {
 namespace {
 
+// A hand-over URL, by what follows its host: a path, with parameters where there are any.
+QString handOverUrl(const QString& target) {
+    return QStringLiteral("velmor-plorixmax://localhost/") + target;
+}
+
 // The task id is URL-encoded before it becomes the taskid parameter.
 QString taskUrl(const std::string& taskid) {
-    return QStringLiteral("velmor-plorixmax://localhost/today?taskid=") +
+    return handOverUrl(QStringLiteral("today?taskid=")) +
            qtText(stringByURLEncodingStringParameter(textFromUtf8(taskid)));
 }
 
@@ -145,6 +150,35 @@
     EXPECT_EQ(fixture.rows(), "Secret");
 }
 
+TEST(CompanionWindow, HidesTasksFromUrlsWhileItIsPrivate) {
+    CompanionFixture fixture;
+    const GTask& task = fixture.addTask(u"Milk");
+    fixture.save();
+    const QString milk = taskUrl(fixture.taskid(task));
+    answerHandOver(milk, fixture.window);
+    EXPECT_EQ(fixture.windowTitle(), "Milk");
+    fixture.window.setPrivate(true);
+    for (const QString& url : {milk, handOverUrl(QStringLiteral("today")),
+                               handOverUrl(QStringLiteral("delete?all=1"))}) {
+        SCOPED_TRACE(url.toStdString());
+        answerHandOver(url, fixture.window);
+        EXPECT_EQ(fixture.windowTitle(), "Tasks");
+        EXPECT_FALSE(fixture.window.taskPage().isVisible());
+        EXPECT_FALSE(fixture.window.todayPage().isVisible());
+    }
+    // The last URL is refused, which is said in private mode too.
+    EXPECT_FALSE(fixture.notice().empty());
+    answerHandOver(handOverUrl(QStringLiteral("addtask")), fixture.window);
+    EXPECT_TRUE(fixture.window.addTaskPage().isVisible());
+    // Once the window is private no more, the same URLs show the task again.
+    fixture.window.setPrivate(false);
+    answerHandOver(milk, fixture.window);
+    EXPECT_EQ(fixture.windowTitle(), "Milk");
+    answerHandOver(handOverUrl(QStringLiteral("today")), fixture.window);
+    EXPECT_TRUE(fixture.window.todayPage().isVisible());
+    EXPECT_EQ(fixture.rows(), "Milk");
+}
+
 TEST(CompanionWindow, TellsWhatCouldNotBeSavedAndKeepsIt) {
     CompanionFixture fixture;
     GTask& task = fixture.addTask(u"Milk");
